The angle control announces a drag through angleWillChange and angleDidChange, but these tests listen only to the bound callbacks. A missing, unpaired or badly timed signal would therefore go unnoticed. Make the tests check that a drag's signals come in pairs, with the old angle readable at the first and the new one at the second. Also check that grabbing the wheel does not make it jump, that a drag can follow the pointer through a full circle, and that a disabled control neither turns nor signals when dragged. Existing checks must stay.

The tests record what the control tells the outside world through one channel, the callbacks that bindAll attaches for "angle" and "alpha". The control has a second channel, the signals angleWillChange and angleDidChange, which its header describes as coming around each change a drag makes. Nothing in the recording helpers connects to either signal, so that promise is unguarded.

The gap is easy to see in the loop that drives the drag cases. After the press, the move and the release, it reads control.angle() and compares it with c.expected. If turning stopped emitting angleDidChange, or emitted both signals after the angle was already stored, the angle and the callback value would still be right and the loop would pass. Code that brackets an undo step or a repaint with these signals would probably be the first to suffer.

I want to record more than a count. A pair of counters would show that both signals fired, but not that the first came before the value moved and the second after it. So Changes keeps two lists of angles: before holds what control.angle() returns while angleWillChange is being handled, and after holds the same for angleDidChange. The lists then carry the number of signals and their timing relative to the stored angle.

QSignalSpy is the obvious alternative, since QtTest is already in use. Both signals have no arguments, however, so a spy would give only counts, and it could not tell what the control reported at the moment of emission. Plain lambdas connected with QObject::connect do that directly, and they match the way bindAll already records through lambdas that capture a local struct by reference.

The order between the two signals also matters, and equal list lengths at the end would not prove it. Two announcements followed by two completions would give equal lengths too. For that reason watchChanges checks inside the handlers: when a change is announced, both lists must have the same length, and when it finishes they must have the same length again. A swapped or nested pair fails at the point where it happens.

In the existing drag branch I add the checks next to the events that cause them. The first recorded before must equal c.start, and the last after must equal what the control reports once the button is released. I do not fix the number of pairs there, because a press or a release may legitimately go through the same path with an unchanged angle, and the header does not settle that. The keyboard branch gets no signal check either, since the header speaks only of drags.

The same branch is the right place to check that the wheel does not jump when it is grabbed. At present the angle is read only after the release, so a control that snapped to the pointer on the press and then turned back would not be caught. Reading the angle straight after mousePress and comparing it with c.start covers this. I use EXPECT_FLOAT_EQ there so that a harmless rounding in the wrapping arithmetic would not matter.

A drag with a single move cannot show that successive moves add up, so I want one with several. With the centre at (22.5, 22.5), the point (25, 2) lies 2.5 to the right and 20.5 above. Turning it a quarter clockwise about the centre gives (43, 25), then (20, 43), then (2, 20), and then (25, 2) again. All of these are whole pixels, so every move sweeps exactly π/2 and no trigonometry is needed to work out the expected angles. The path also crosses the bottom and the top, which are the likely places for a discontinuity in the pointer's angle.

Starting from 1.0, the expected angles are about 2.571, 4.142 and 5.712, and the fourth move reaches 7.283, which wraps back to 1.0. In the first step the new test expects before to end with 1.0 and after to end with about 2.571. If the control stored the new angle before announcing it, before would end with 2.571 and the comparison with previous would fail. The present lines have no check that such a mistake would reach.

In this longer drag I do require that each move adds at least one completed pair, because each move really changes the angle and the header promises signals around each change. The check compares the length of after with its length before the move, so an extra pair from the press does no harm. The fourth move is included even though the drag ends where it began, because the angle still changes from about 5.712 to 1.0. After the release the angle must still be near the start, within the tolerance of 1e-4.

The disabled part of ValuesAndTheirBindings sends only a click and checks only that no further angle is recorded. I extend it with a drag from (25, 2) to (43, 25). On an enabled control that drag would take the angle from 1.0 to about 2.571, so it is a meaningful thing to ignore. Afterwards the recorder must still hold one angle, both signal lists must be empty, and the control must still report 1.0. The watcher is attached after setEnabled(false), so the lists hold only what the disabled control does.

Two smaller points remain. The lambdas hold a reference to a local Changes object, which is safe here because no events are sent to the control after that object has gone out of scope, just as with Recorded. The comment at the top of the file lists what the tests look at, so it has to mention the signals as well. The control itself needs no change for any of this, and the existing comparisons in these places all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests a 45-by-45 angle widget by driving it with real mouse and key events through QTest, then
- * checking the value it reports, what its bound callbacks received and, last, the colours it
- * paints. Each case builds a fresh control. The drag points and expected angles assume the centre
- * is at (22.5, 22.5), so they must change with the size.
+ * checking the value it reports, what its bound callbacks received, what its signals announced
+ * around a drag and, last, the colours it paints. Each case builds a fresh control. The drag
+ * points and expected angles assume the centre is at (22.5, 22.5), so they must change with the
+ * size.
  */
 #include "interface/TWRainbowAngleControl.h"
 
@@ -23,10 +24,32 @@
     QList<float> alphas;
 };
 
+// The angle the control reports at each angleWillChange and at each angleDidChange, in order.
+struct Changes
+{
+    QList<float> before;
+    QList<float> after;
+};
+
 void bindAll(TWRainbowAngleControl &control, Recorded &recorded)
 {
     control.bind("angle", [&recorded](const QVariant &v) { recorded.angles << v.toFloat(); });
     control.bind("alpha", [&recorded](const QVariant &v) { recorded.alphas << v.toFloat(); });
+}
+
+void watchChanges(TWRainbowAngleControl &control, Changes &changes)
+{
+    // The sizes match outside a change, so a swapped or nested pair fails where it happens.
+    QObject::connect(&control, &TWRainbowAngleControl::angleWillChange, &control,
+                     [&control, &changes] {
+                         EXPECT_EQ(changes.before.size(), changes.after.size());
+                         changes.before << control.angle().toFloat();
+                     });
+    QObject::connect(&control, &TWRainbowAngleControl::angleDidChange, &control,
+                     [&control, &changes] {
+                         changes.after << control.angle().toFloat();
+                         EXPECT_EQ(changes.before.size(), changes.after.size());
+                     });
 }
 
 TEST(TWRainbowAngleControl, DraggingAcrossTheTopWrapsIntoRange)
@@ -69,12 +92,20 @@
         control.setAngle(c.start);
         Recorded recorded;
         bindAll(control, recorded);
+        Changes changes;
+        watchChanges(control, changes);
         if (c.key != Qt::Key_unknown) {
             QTest::keyClick(&control, c.key, c.modifiers);
         } else {
             QTest::mousePress(&control, Qt::LeftButton, {}, c.from);
+            // Grabbing the wheel does not make it jump.
+            EXPECT_FLOAT_EQ(control.angle().toFloat(), c.start);
             QTest::mouseMove(&control, c.to);
             QTest::mouseRelease(&control, Qt::LeftButton, {}, c.to);
+            ASSERT_FALSE(changes.after.isEmpty());
+            ASSERT_EQ(changes.after.size(), changes.before.size());
+            EXPECT_EQ(changes.before.first(), c.start);
+            EXPECT_EQ(changes.after.last(), control.angle().toFloat());
         }
         const float angle = control.angle().toFloat();
         EXPECT_NEAR(angle, c.expected, 1e-4);
@@ -86,6 +117,37 @@
     }
 }
 
+TEST(TWRainbowAngleControl, AnnouncesEachMoveOfADragAllTheWayRound)
+{
+    // Each stop is the point before it turned a quarter clockwise about the centre, and the last
+    // is where the drag began.
+    const QPoint grab(25, 2);
+    const QPoint stops[] = {{43, 25}, {20, 43}, {2, 20}, {25, 2}};
+    const float start = 1.0f;
+    TWRainbowAngleControl control;
+    control.setAngle(start);
+    Changes changes;
+    watchChanges(control, changes);
+
+    QTest::mousePress(&control, Qt::LeftButton, {}, grab);
+    double expected = start;
+    for (const QPoint &stop : stops) {
+        SCOPED_TRACE(testing::Message() << "move to " << stop.x() << ", " << stop.y());
+        const float previous = control.angle().toFloat();
+        const auto finished = changes.after.size();
+        QTest::mouseMove(&control, stop);
+        expected = std::fmod(expected + M_PI / 2, TwoPi);
+        const float angle = control.angle().toFloat();
+        EXPECT_NEAR(angle, expected, 1e-4);
+        ASSERT_GT(changes.after.size(), finished);
+        ASSERT_EQ(changes.after.size(), changes.before.size());
+        EXPECT_EQ(changes.before.last(), previous);
+        EXPECT_EQ(changes.after.last(), angle);
+    }
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, grab);
+    EXPECT_NEAR(control.angle().toFloat(), start, 1e-4);
+}
+
 TEST(TWRainbowAngleControl, ValuesAndTheirBindings)
 {
     TWRainbowAngleControl control;
@@ -115,12 +177,20 @@
     EXPECT_EQ(recorded.angles.size(), 1);
     EXPECT_FLOAT_EQ(control.angle().toFloat(), 1.0f);
 
-    // Disabled, clicks do nothing.
+    // Disabled, clicks and drags do nothing.
     control.setEnabled(false);
     // Binding again shows the silence below comes from being disabled, not from the unbind.
     bindAll(control, recorded);
+    Changes changes;
+    watchChanges(control, changes);
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(25, 2));
+    QTest::mouseMove(&control, QPoint(43, 25));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(43, 25));
     EXPECT_EQ(recorded.angles.size(), 1);
+    EXPECT_TRUE(changes.before.isEmpty());
+    EXPECT_TRUE(changes.after.isEmpty());
+    EXPECT_FLOAT_EQ(control.angle().toFloat(), 1.0f);
 }
 
 TEST(TWRainbowAngleControl, DrawsTheKnobOnItsCircleAndFadesWhenDisabled)
